The tests for click, key and code expansion and for refused expansion spell out the same expected events and open/closed check after almost every step. The copies have drifted: after the keyboard collapse nobody checks that the node is closed, and the events of the second refresh are thrown away unchecked. Please remove this repetition, so that each way of opening and closing a node gets the same full check, and so do both refreshes. A failure in these repeated steps should still tell which step went wrong. Keep every existing check and the order of the steps.

The expansion test takes one node through a series of steps and, after most of them, compares the recorded events with a literal list and then looks at `node.Expanded()`. The pair for an expansion is `"expanding node"`, `"expanded node"` followed by `EXPECT_TRUE`. The pair for a collapse is `"collapsing node"`, `"collapsed node"` followed by `EXPECT_FALSE`. The expansion pair stands four times between the first opening from code and the key presses, and the collapse list stands three times.

Copies like these drift, and here they already have. After `Key(node, VK_SUBTRACT)` the events are compared, but the closed state is not, although the collapse from code and the collapse by a click both check it. The refresh part shows the same thing: the first refresh compares all four events, while the second calls `Take()` only to empty the list and then checks the state and the children.

The second refresh matters more than it seems. The first one starts from a node that the `VK_ADD` key opened, whereas the second starts from a node that `Refresh` itself opened from code. According to its header, the wrapper raises the events itself for expansions from code, because the system's control stops reporting them once a node has been open. A second refresh that raised an event twice would be just the kind of fault this test exists for, and today it would pass unnoticed.

I want one place that says what a complete expansion looks like, one for a collapse and one for a refusal. Three fixture members do this: `ExpectOpened`, `ExpectClosed` and `ExpectRefused`. Each compares the drained events with the list built from the node's text and then checks `Expanded()`. They belong next to `Take()`, because they drain the events through it, and the refusal test needs the same kind of check with a different node.

Moving an assertion into a helper has a known cost: googletest reports the line inside the helper, so two calls in one test look alike in the output. That would be a step back from the literal copies, where the line number alone names the step. So each helper takes a `how` text and streams it into both assertions. `SCOPED_TRACE` at each call would also work, but it needs an extra line at every site, and a forgotten one would go unnoticed, whereas a missing argument does not compile.

With the helpers in place, the three ways of closing and reopening the node have the same shape: close, check, open, check. Only the two actions differ. I put them into a small local table, with a name and two `std::function<void()>` members per row, and loop over it. The order stays code, click, keys, so the control passes through the same states as before. The table needs `<functional>`, which I include directly instead of relying on the control headers to bring it in.

A parameterised test is the obvious alternative, but it would give each way a fresh form and a fresh tree. The point of the present sequence is that the same node, already open before, is opened again in a different way each time. The loop keeps that history. The very first expansion stays outside the table, because it is the one in which the handler fills the empty node, and the check of the children `"one"` and `"two"` follows it directly.

As an example, take the keyboard collapse with the node's text `"node"`. Under the present lines, `Take()` must equal `{"collapsing node", "collapsed node"}`, and nothing else is checked before `VK_ADD` is sent. If the node stayed open although both events came, this step itself would pass, and at best the following expansion check would fail. Under the new lines, `ExpectClosed` expects the same two strings and then requires `Expanded()` to be false, so the failure lands on the collapse and carries the text `by keys on the selected node`.

The two refreshes become a loop over the children to fill in, first `{"three"}` and then `{"four", "five"}`. Both rounds now require the four events in the order collapsing, collapsed, expanding, expanded, then the open state, then children equal to the fill. Suppose the second refresh recorded `"expanded node"` twice. Today the five strings are dropped and the test goes on. With the loop, the comparison with four strings fails, and the message names `four`, the first text of that fill.

The refusal test gets the same treatment on a smaller scale. Its check of `{"expanding root"}` and a closed node stands twice, once after `root.Expand(false)` and once after the click. Both become `ExpectRefused`, told apart by their texts. I keep it separate from `ExpectClosed`, because a refusal leaves the node closed without any collapse event, and merging the two would need a flag that makes the calls harder to read.

Some lists I leave as they are. The opening of `root` is followed by an `ASSERT_TRUE` that stops the test when the root is not open, and a helper with `EXPECT_TRUE` would weaken it. The two clicks after the refreshes are compared as one batch of four events, which is a slightly different check from two separate ones. Both are single occurrences, so a helper would gain nothing there.

The two stricter checks should hold with the program as it stands. The `VK_ADD` step already expects a full expansion right after the keyboard collapse, which presupposes a closed node. The second refresh makes the same calls as the first on a node that is known to be open, and a collapse from code after an expansion from code already gives its events once earlier in this test. What a run should confirm is that each row of the table and both fills pass, and that a deliberately wrong expected string produces a message naming the right step.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -69,6 +70,22 @@
     Events e;
     e.swap(form->events);
     return e;
+  }
+  // One whole expansion of n since the last Take: each of its events once, and n is open.
+  // how names the step in a failure, whose line number is only that of the helper.
+  void ExpectOpened(TTree2Node n, const char *how) {
+    EXPECT_EQ(Events({"expanding " + n.Text(), "expanded " + n.Text()}), Take()) << how;
+    EXPECT_TRUE(n.Expanded()) << how;
+  }
+  // The same for a collapse, which leaves n closed.
+  void ExpectClosed(TTree2Node n, const char *how) {
+    EXPECT_EQ(Events({"collapsing " + n.Text(), "collapsed " + n.Text()}), Take()) << how;
+    EXPECT_FALSE(n.Expanded()) << how;
+  }
+  // An expansion that the handler refused: it was asked once, and n is still closed.
+  void ExpectRefused(TTree2Node n, const char *how) {
+    EXPECT_EQ(Events({"expanding " + n.Text()}), Take()) << how;
+    EXPECT_FALSE(n.Expanded()) << how;
   }
   // Where the expand button of a node lies, found by the control's hit test.
   POINT ButtonOf(TTree2Node n) {
@@ -176,50 +193,41 @@
   EXPECT_EQ(Events({"expanding root", "expanded root"}), Take());
   ASSERT_TRUE(root.Expanded());
 
-  // By code, the first time and again after a collapse.
+  // By code, the first time: the handler fills the empty node.
   node.Expand(false);
-  EXPECT_EQ(Events({"expanding node", "expanded node"}), Take());
-  EXPECT_TRUE(node.Expanded());
+  ExpectOpened(node, "by code, the first time");
   EXPECT_EQ(std::vector<std::string>({"one", "two"}), Children(node));
   // Expanding a node that is open raises no events.
   node.Expand(false); // open already: nothing
   EXPECT_TRUE(Take().empty());
-  node.Collapse(false);
-  EXPECT_EQ(Events({"collapsing node", "collapsed node"}), Take());
-  EXPECT_FALSE(node.Expanded());
-  node.Expand(false);
-  EXPECT_EQ(Events({"expanding node", "expanded node"}), Take());
-  EXPECT_TRUE(node.Expanded());
-
-  // By a click on the button.
-  ClickButton(node);
-  EXPECT_EQ(Events({"collapsing node", "collapsed node"}), Take());
-  EXPECT_FALSE(node.Expanded());
-  ClickButton(node);
-  EXPECT_EQ(Events({"expanding node", "expanded node"}), Take());
-  EXPECT_TRUE(node.Expanded());
-
-  // By keys on the selected node.
-  Key(node, VK_SUBTRACT);
-  EXPECT_EQ(Events({"collapsing node", "collapsed node"}), Take());
-  Key(node, VK_ADD);
-  EXPECT_EQ(Events({"expanding node", "expanded node"}), Take());
-  EXPECT_TRUE(node.Expanded());
+  // The same node, open before, is closed and opened again in each way.
+  const struct {
+    const char *how;
+    std::function<void()> close, open;
+  } ways[] = {
+      {"by code", [&] { node.Collapse(false); }, [&] { node.Expand(false); }},
+      {"by a click on the button", [&] { ClickButton(node); }, [&] { ClickButton(node); }},
+      {"by keys on the selected node", [&] { Key(node, VK_SUBTRACT); }, [&] { Key(node, VK_ADD); }},
+  };
+  for (const auto &way : ways) {
+    way.close();
+    ExpectClosed(node, way.how);
+    way.open();
+    ExpectOpened(node, way.how);
+  }
 
   // Refreshed: emptied, marked and opened from code; the handler fills it anew.
-  form->fill = {"three"};
-  Refresh(node);
-  // The collapse events come before the expansion events, all in one batch, since Refresh
-  // collapses first.
-  EXPECT_EQ(Events({"collapsing node", "collapsed node", "expanding node", "expanded node"}), Take());
-  EXPECT_TRUE(node.Expanded());
-  EXPECT_EQ(std::vector<std::string>({"three"}), Children(node));
-  form->fill = {"four", "five"};
-  Refresh(node);
-  // The events of this refresh are dropped; only the new children are checked.
-  Take();
-  EXPECT_TRUE(node.Expanded());
-  EXPECT_EQ(std::vector<std::string>({"four", "five"}), Children(node));
+  const std::vector<std::string> fills[] = {{"three"}, {"four", "five"}};
+  for (const std::vector<std::string> &fill : fills) {
+    form->fill = fill;
+    Refresh(node);
+    // The collapse events come before the expansion events, all in one batch, since Refresh
+    // collapses first.
+    EXPECT_EQ(Events({"collapsing node", "collapsed node", "expanding node", "expanded node"}), Take())
+        << "refilled from " << fill.front();
+    EXPECT_TRUE(node.Expanded()) << "refilled from " << fill.front();
+    EXPECT_EQ(fill, Children(node));
+  }
   ClickButton(node);
   ClickButton(node);
   // Two clicks close and then reopen the refilled node: one event of each kind.
@@ -233,11 +241,9 @@
   root.Expand(false);
   // Only "expanding" is recorded: the refused expansion never reaches OnExpanded. root now holds
   // the handler's two children, so the button exists for the click below.
-  EXPECT_EQ(Events({"expanding root"}), Take());
-  EXPECT_FALSE(root.Expanded());
+  ExpectRefused(root, "by code");
   ClickButton(root);
-  EXPECT_EQ(Events({"expanding root"}), Take());
-  EXPECT_FALSE(root.Expanded());
+  ExpectRefused(root, "by a click on the button");
 }
 
 TEST_F(Tree2ViewTest, RecursiveExpandAndCollapseReachEveryDescendant) {
